The JSON printed by `slimreel-cli estimate --json` gives the texts and byte bounds, but not which part of the video the preview sample covered, so scripts cannot judge how representative it is. Report that as `sample`, with `start` and `end` in seconds, or null without a sample.

In quality mode the estimate rests on a short sample, which the application description calls five seconds long. The object built in `asJson` carries `estimatedSizeText`, `savingsText`, `lowerBound` and `upperBound`, yet nothing about where in the video that sample lies. A sample of a still title says less about the whole file than one of a busy scene, and a script reading this output cannot tell which stretch to look at.

The controller already has what I need. `AppViewModel::sampleWindow` is a public static function that returns the `TimeRange` the preview sample covers for a given duration, and `previewURL()` is set only when there is a sample. I prefer `sampleWindow` to `previewStartTime()`, because the latter gives only the start. Adding a fixed five seconds to it would probably be wrong for a video shorter than that. For some plans the controller also encodes further stretches for the estimate, so `sample` describes the preview sample alone and makes no claim about those.

When `previewURL()` is empty, the value is JSON null, following what `bytesOrNull` does for a missing bound. An object of zeros would look like a real position. This covers target-size mode, which needs no sample, and a quality run whose preview failed. The duration comes from `controller.video()`, which is safe because `asJson` runs before `clearVideos`. The existing keys keep their values, so a reader that ignores unknown keys is unaffected. The `--json` help text lists the contents, so it has to mention the stretch too.

For a 60-second file in quality mode, the present object has no `sample` key. With the new field it holds `start` and `end` exactly as `sampleWindow(60)` returns them, probably five seconds apart. With `--mode targetSize` on the same file, it holds `"sample":null`. A test should pin down both cases, comparing the quality case with `sampleWindow` for the probed duration, and should also check for null after a failed preview.

@@ -30,6 +30,20 @@
     return estimate ? QJsonValue(static_cast<qint64>((*estimate).*bound)) : QJsonValue();
 }
 
+// The stretch of the video, in seconds, that the preview sample covers. Without a sample, as in
+// target-size mode or after a failed preview, it is JSON null rather than a stretch at 0.
+QJsonValue sampleOrNull(const AppViewModel &controller)
+{
+    if (!controller.previewURL()) {
+        return QJsonValue();
+    }
+    const TimeRange window = AppViewModel::sampleWindow(controller.video()->duration);
+    return QJsonObject{
+        {QStringLiteral("start"), window.start},
+        {QStringLiteral("end"), window.end},
+    };
+}
+
 // Reads the controller while the imported video is still loaded, since estimateCommand calls this
 // before clearVideos.
 QString asJson(const AppViewModel &controller)
@@ -46,6 +60,7 @@
         {QStringLiteral("savingsText"), controller.savingsText()},
         {QStringLiteral("lowerBound"), bytesOrNull(expected, &OutputSizeEstimate::lowerBound)},
         {QStringLiteral("upperBound"), bytesOrNull(expected, &OutputSizeEstimate::upperBound)},
+        {QStringLiteral("sample"), sampleOrNull(controller)},
     };
     // The compact form fits on one line, and the newline makes each run print exactly one line.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
@@ -59,7 +74,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Estimates the compressed size of one video, from a five-second sample in quality mode."));
     const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("One JSON object with both texts and the bounds in bytes."));
+                                  QStringLiteral("One JSON object with both texts, the bounds in bytes and the "
+                                                 "stretch sampled, in seconds."));
     const QCommandLineOption verbose(QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Print every ffmpeg and ffprobe command line run."));
     addSettingsOptions(parser);
